When `send_code` stores a new code but the mail carrying it cannot be queued, the new code stays in the codes table anyway. The code the person already holds stops working, and the one that replaced it never reaches them. If there was no earlier code, `code_alive` still reports a valid one.

A failed send should leave the codes table as it was: an earlier code keeps its expiry and its count of wrong tries, and where there was no code, none is left behind. This must also hold when the caller already has a transaction open. A successful send, the error returned for a failed mail and the mail texts stay the same.

`send_code` does two writes that only make sense together. It first stores the hash of a fresh code with INSERT OR REPLACE, and then it queues the mail that carries the code in readable form. Nothing ties the two writes together. If `dev::queue_mail` returns an error, that error goes straight back to the caller, while the row written a moment earlier stays.

The damage comes from the REPLACE half of that statement. The table has one row per email and purpose, so storing the new hash destroys the earlier one, and `attempts` goes back to 0. Since only a hash is stored, the new code cannot be recovered from the row later. Once the mail is lost, the code is lost too, and the row describes something nobody can type.

Here is a concrete case. Someone holds the code ABCD-EFGH, whose row has `attempts` at 2, and asks for another code. With the default `code_ttl_s` of 600, the present lines write a new hash, `attempts` 0 and an expiry 600000 milliseconds after now. If the mail then fails, typing ABCD-EFGH gives `kWrong`, although that is the code in their inbox. With the new lines the old row comes back with its hash, its count of 2 and its old expiry, so ABCD-EFGH still gives `kMatch` as long as it has not expired.

The second case is a first request with no earlier row. Today the failed send leaves a fresh row, so `code_alive` answers true for a code that was never mailed. The routes ask `code_alive` about verification codes, probably to decide whether a new mail is needed, so this false answer could keep a person waiting for a mail that is not coming. After the change there is no row, `code_alive` is false and `check_code` gives `kMissing`.

Swapping the two writes looks like the cheapest fix, but it only moves the problem. If the mail is queued first and storing then fails, the person receives a code that the service does not know. Deleting the new row after a failed mail is not enough either, because it does not bring the earlier row back. Reading the old row first and writing it back by hand would work, but it means a second copy of the column list and one more write that can fail at a bad moment. The database can already undo writes, so I let it do that.

Within SQLite the choice is between BEGIN and SAVEPOINT. BEGIN fails when a transaction is already open on the connection, and a signup route may well create the account and send the code in one transaction. I have not checked that, and with a savepoint I do not have to. Inside an open transaction it undoes only the writes made since it was set, and outside one it starts a transaction of its own that is committed when the savepoint is released.

I put this into a small class, `SendSavepoint`, because `send_code` has several early returns and each of them has to undo the writes. `begin` sets the savepoint, `release` keeps the writes, and the destructor undoes them if `release` has not succeeded. The destructor runs ROLLBACK TO and then RELEASE, since ROLLBACK TO alone leaves the savepoint open and the connection would stay in a transaction after the call. A failure in the destructor is dropped on purpose, because `send_code` is already returning the error that led there.

A failing RELEASE needs care as well. When the savepoint is the outermost one, RELEASE is the commit, and a commit can fail. In that case `open_` stays true, so the destructor still rolls back, and the caller gets the error from `release`. `send_code` can therefore now return an error from setting or releasing the savepoint, which it could not do before. The header already says that it fails only when storing fails, and a commit that does not go through is such a failure.

With the savepoint in place, `send_code` has more to do around the two writes, so I split the writes into `store_code` and `queue_code_mail`. `send_code` then reads as the sequence that matters: make a code, set the savepoint, store, queue, release. The INSERT and the subject and body texts move into these helpers as they stand, so the minutes and the dash after the fourth character come out as they do now. The helpers sit in an unnamed namespace, which keeps the public interface as it is.

One assumption has to be checked: `dev::queue_mail` must not issue a BEGIN of its own, because that would now fail inside the savepoint. It most likely just inserts a row into the outbox table. Its error message still reaches the caller unchanged, because `send_code` returns `queued.error()`. Anything it wrote before failing is undone along with the code.

The statement cache does not get in the way. `db::run` borrows a prepared statement and resets it when it goes out of scope, so the INSERT is no longer active when ROLLBACK TO or RELEASE runs. There is also a small gain when no transaction is open: storing the code and queuing the mail now share one commit, where each write used to commit by itself.

A test should make `queue_mail` fail, for instance by dropping its table on a scratch database, and pin down four things. An earlier code with some wrong tries still matches after the failed send, and its count has not gone back to 0. With no earlier code, `code_alive` is false afterwards. When the test opens a transaction and makes a write of its own before the failed send, that write survives and can be committed. Finally, a successful send still replaces the earlier code, and a plain BEGIN works right after both a failed and a successful call, which shows that no savepoint is left open.

@@ -1,7 +1,8 @@
 /*
  * Handles one-time emailed codes for confirming an address and for resetting a password, kept in
  * the codes table with one row per email and purpose. send_code stores only a hash of the new code
- * and queues the mail that carries it. check_code compares a typed code against that hash,
+ * and queues the mail that carries it. It does both or neither: when the mail cannot be queued, the
+ * table keeps the row it had before. check_code compares a typed code against that hash,
  * counting wrong tries and deleting the row on a match. code_alive reports whether a usable row
  * exists. A row past its expiry or with kMaxAttempts wrong tries counts as spent in both
  * check_code and code_alive.
@@ -30,6 +31,39 @@
                     std::string(code));
 }
 
+// Keeps the writes of one send together: unless release() succeeds, the destructor undoes every
+// write made since begin(). Unlike BEGIN, a savepoint also works inside a transaction that the
+// caller has already opened.
+class SendSavepoint {
+ public:
+  explicit SendSavepoint(db::Connection& c) : c_(c) {}
+  SendSavepoint(const SendSavepoint&) = delete;
+  SendSavepoint& operator=(const SendSavepoint&) = delete;
+  ~SendSavepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to follow. A failure here is
+    // dropped: send_code is already returning the error that led to it.
+    static_cast<void>(c_.exec("ROLLBACK TO send_code; RELEASE send_code"));
+  }
+
+  Result<void> begin() {
+    auto begun = c_.exec("SAVEPOINT send_code");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // Keeps the writes. After a failure the savepoint counts as open, so the destructor undoes them.
+  Result<void> release() {
+    auto released = c_.exec("RELEASE send_code");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  db::Connection& c_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string normalise_code(std::string_view code) {
@@ -42,18 +76,26 @@
   return out;
 }
 
-Result<void> send_code(db::Connection& c, const Config& config, std::string_view email,
-                       CodePurpose purpose) {
+namespace {
+
+// Stores the hash of `code` as the current one for the email and purpose.
+Result<void> store_code(db::Connection& c, const Config& config, std::string_view email,
+                        CodePurpose purpose, std::string_view code) {
   const auto now = now_ms();
-  const std::string code = new_code(8);
   // INSERT OR REPLACE overwrites any earlier code for the same email and purpose, resetting
-  // attempts to 0.
+  // attempts to 0. Only the savepoint in send_code can bring the earlier row back.
   auto stored = db::run(c,
                         "INSERT OR REPLACE INTO codes (email, purpose, code_hash, attempts, "
                         "expires_at, created_at) VALUES (?1, ?2, ?3, 0, ?4, ?5)",
                         email, purpose_name(purpose), code_hash(email, purpose, code),
                         now + config.code_ttl_s * 1000, now);
   if (!stored) return stored.error();
+  return {};
+}
+
+// Queues the mail that carries `code` in readable form, worded for its purpose.
+Result<void> queue_code_mail(db::Connection& c, const Config& config, std::string_view email,
+                             CodePurpose purpose, const std::string& code) {
   // Whole minutes by integer division: 900 seconds shows as 15, and a TTL under 60 seconds shows
   // as 0.
   const auto minutes = std::to_string(config.code_ttl_s / 60);
@@ -69,6 +111,22 @@
   return dev::queue_mail(c, email, "Reset your Korvi password: " + shown,
                          "Enter this code to set a new password: " + shown + "\n\nIt works for " +
                              minutes + " minutes. If you didn't ask for it, ignore this email.");
+}
+
+}  // namespace
+
+Result<void> send_code(db::Connection& c, const Config& config, std::string_view email,
+                       CodePurpose purpose) {
+  const std::string code = new_code(8);
+  SendSavepoint savepoint(c);
+  auto begun = savepoint.begin();
+  if (!begun) return begun.error();
+  auto stored = store_code(c, config, email, purpose, code);
+  if (!stored) return stored.error();
+  // A code that no mail carries is useless, so a failure here also undoes store_code.
+  auto queued = queue_code_mail(c, config, email, purpose, code);
+  if (!queued) return queued.error();
+  return savepoint.release();
 }
 
 Result<CodeCheck> check_code(db::Connection& c, std::string_view email, CodePurpose purpose,
